On the name entry screen, the space and delete keys show their signs as text characters, so the signs depend on the font having those rare characters. The unlit keys and the lit key sheet also ask for different text sizes, so a sign can change size when the cursor reaches it. Draw both signs as shapes, as the arrows, tick and cross on the buttons already are, with the same size and place in a key, lit or unlit. The button signs should share one way of drawing and look as they do today. Letters, digits, blank tiles and key positions must stay.

The space and delete keys take their signs from two string constants, kSpace and kDelete, which hold the UTF-8 bytes of an open box and an erase-to-the-left character. Both the unlit entry screen and the lit sheet pass these strings on as text. Whether the player sees the right sign therefore depends on the glyphs of the font.

That is a weak base for these two keys. The open box and the erase sign are rare characters compared with letters and digits, and many bold faces lack them. As declared, the Font class stops the tool when its file cannot be read, but its interface says nothing about a missing glyph. I would expect a placeholder box or an empty space in that case, and a placeholder box is easily mistaken for an open box.

The second problem is that each sign is drawn in two different ways. On the unlit keys the code builds a boldStyle label of size 12 with a half-transparent black shadow and sets its baseline at y + 18. On the lit sheet the same string goes through key with size 13, and the placement is left to drawKeyCap. The lit cell is what marks the cursor, so the sign probably grows and shifts a little when the cursor reaches the key.

The same screens already contain a better pattern. upArrow and backArrow build an Sdf, fill it grown by one pixel in a dark translucent colour, and then fill the shape itself. The tick on OK and the cross on Cancel repeat these steps inline with their own rim colours. I want the two key signs to work like this, because a shape needs no font and gives the same result wherever it is placed.

I could add two more functions in the style of upArrow, but that would repeat the rim and fill code again. Instead I separate the shape from the painting. upArrow, backArrow, tick, cross, openBox and eraseTag only return an Sdf, and drawSign paints any of them. Its rim colour defaults to the one the arrows use, and the tick and the cross pass their own green and red rims.

Another way would be to keep the characters and choose a different font for them. That would still tie the signs to one font file, and it would not remove the difference between size 12 and size 13. Using one size in both places would be a smaller change, but the missing-glyph risk would remain. Drawing shapes solves both problems together.

The button signs must not change. The tick runs today through (28, 284), (33, 289) and (42, 277). With its centre at (35, 283), the offsets (-7, 1), (-2, 6) and (7, -6) give exactly those points, and the half-width stays 1.7. The cross spans 135 to 145 across and 278 to 290 down, which is a centre of (140, 284) with a reach of 5 and 6. The arrows keep their formulas, so their calls only change form.

The open box is a box 14 wide and 6 high with a box 10 wide cut out of it from above. This leaves two side walls and a floor, each 2 pixels thick. All its edges are whole pixels when the centre is whole, so it stays crisp at this small size. The delete sign is a five-cornered tag pointing left with a small cross cut out of it. Growing the shape for the rim closes the thin cut, so the cross should show as dark strokes inside a light tag.

Both signs have to fit the cell of 24 x 28 pixels, whose cap has a margin of one pixel. With the centre at x + 12, the tag reaches from x + 4 to x + 19, and its rim adds one pixel on each side. The open box reaches from x + 5 to x + 19. On the wide unlit keys, the words "space" and "del" are centred at x + 35, well to the right of the sign, so I can leave them alone.

The grid also needs a clear rule for which cell holds what. Today keyLabel returns the space sign for columns 6 and 7 of row 3 and the delete sign for columns 8 and 9, and litKeys then overrides columns 7 and 9 with an empty label. I replace this with keyKind, which answers Character, Space, Delete or Blank for a cell. keyLabel then returns text for character cells only, and litKeys no longer needs an exception of its own.

Take cell (6, 3) of the lit sheet as an example. Its corner is at (144, 84), and the present code draws a lit cap there with the open box character at size 13. The new code draws the lit cap with an empty label and then the open box shape centred at (156, 98), so the tray covers x from 149 to 163 and y from 97 to 103. The unlit space key uses the same offsets of 12 and 14 from its own corner, so the sign sits at the same place within the key.

Cell (7, 3) is the edge case to protect, because it is how a picked space shows in the name. The present code gives it an empty label, and under the new code keyKind returns Blank for it, keyLabel returns an empty string and keySign draws nothing. The result is the same blank lit tile, and cell (9, 3) behaves in the same way. A cell such as (5, 3) is still a character cell and keeps its letter Z.

The colour on the lit cap needs a look once the pictures are made. drawKeyCap chooses the letter colour for lit keys itself, and I do not pass it in or read it back. I use palette::kText with the dark rim, which should be readable on either a light or a dark cap, although the sign may be lighter than the letters beside it. The rest of the program only calls makeScoreScreens with the picture set, so no caller has to change.

A test should pin down the parts that can be checked without judging looks. The lit tiles at (7, 3) and (9, 3) should be identical to each other and differ from those at (6, 3) and (8, 3). The letter and digit tiles and the button signs should match the pictures made before the change pixel for pixel. The new signs themselves are best checked by eye, on the unlit keys and on the lit sheet side by side.

@@ -26,18 +26,45 @@
   return style;
 }
 
-void upArrow(Image& image, float cx, float cy, Colour c) {
-  const Sdf arrow = tools::unite(tools::polygon({{cx, cy - 7}, {cx + 6, cy - 1}, {cx - 6, cy - 1}}),
-                                 tools::box(cx - 2, cy - 2, 4, 8));
-  fill(image, tools::grow(arrow, 1), withAlpha(hex(0x0A0C20), 0.7F));
-  fill(image, arrow, c);
-}
-
-void backArrow(Image& image, float cx, float cy, Colour c) {
-  const Sdf arrow = tools::unite(tools::polygon({{cx - 7, cy}, {cx - 1, cy - 6}, {cx - 1, cy + 6}}),
-                                 tools::box(cx - 2, cy - 2, 9, 4));
-  fill(image, tools::grow(arrow, 1), withAlpha(hex(0x0A0C20), 0.7F));
-  fill(image, arrow, c);
+// The signs on the buttons and keys are shapes placed about (cx, cy), not characters: no font
+// has to carry them, and a sign is the same wherever it is drawn.
+Sdf upArrow(float cx, float cy) {
+  return tools::unite(tools::polygon({{cx, cy - 7}, {cx + 6, cy - 1}, {cx - 6, cy - 1}}),
+                      tools::box(cx - 2, cy - 2, 4, 8));
+}
+
+Sdf backArrow(float cx, float cy) {
+  return tools::unite(tools::polygon({{cx - 7, cy}, {cx - 1, cy - 6}, {cx - 1, cy + 6}}),
+                      tools::box(cx - 2, cy - 2, 9, 4));
+}
+
+Sdf tick(float cx, float cy) {
+  return tools::unite(tools::segment({cx - 7, cy + 1}, {cx - 2, cy + 6}, 1.7F),
+                      tools::segment({cx - 2, cy + 6}, {cx + 7, cy - 6}, 1.7F));
+}
+
+// Two strokes crossing at (cx, cy), reaching dx across and dy up and down from it.
+Sdf cross(float cx, float cy, float dx, float dy, float halfWidth) {
+  return tools::unite(tools::segment({cx - dx, cy - dy}, {cx + dx, cy + dy}, halfWidth),
+                      tools::segment({cx + dx, cy - dy}, {cx - dx, cy + dy}, halfWidth));
+}
+
+// The space: a tray open at the top, its walls and floor 2 pixels thick.
+Sdf openBox(float cx, float cy) {
+  return tools::subtract(tools::box(cx - 7, cy - 1, 14, 6), tools::box(cx - 5, cy - 2, 10, 5));
+}
+
+// Erase to the left: a tag pointing left with a cross cut out of it.
+Sdf eraseTag(float cx, float cy) {
+  const Sdf tag = tools::polygon(
+      {{cx - 8, cy}, {cx - 3, cy - 5}, {cx + 7, cy - 5}, {cx + 7, cy + 5}, {cx - 3, cy + 5}});
+  return tools::subtract(tag, cross(cx + 2, cy, 2.5F, 2.5F, 0.8F));
+}
+
+// A sign over a dark rim one pixel wide, which sets it off from the key or button.
+void drawSign(Image& image, const Sdf& shape, Colour c, Colour rim = withAlpha(hex(0x0A0C20), 0.7F)) {
+  fill(image, tools::grow(shape, 1), rim);
+  fill(image, shape, c);
 }
 
 Image highScores() {
@@ -53,12 +80,12 @@
   drawLabel(image, "SCORE", 160, 45, Align::Left, head());
   // The two buttons.
   drawButton(image, 4, 263, 118, 34, 9, false);
-  upArrow(image, 18, 280, hex(0x9CE8FF));
+  drawSign(image, upArrow(18, 280), hex(0x9CE8FF));
   LabelStyle send = buttonText();
   send.text.size = 11;
   drawLabel(image, "Send scores", 74, 284, Align::Centre, send);
   drawButton(image, 130, 263, 106, 34, 9, false);
-  backArrow(image, 156, 280, hex(0x9CE8FF));
+  drawSign(image, backArrow(156, 280), hex(0x9CE8FF));
   drawLabel(image, "Back", 194, 284, Align::Centre, buttonText());
   drawHint(image, "\xE2\x86\x91 \xE2\x86\x93 scroll    P: send    M or Esc: back", 312);
   return image;
@@ -87,13 +114,29 @@
 constexpr int kKeyH = 28;
 constexpr int kNameY = 220;
 
-const char* const kSpace = "\xE2\x90\xA3";   // open box
-const char* const kDelete = "\xE2\x8C\xAB";  // erase to the left
-
+// What a cell of the 10 x 4 key grid holds. Space and delete take two cells each: the sign is
+// in the left one, where the cursor stands, and the right one is blank.
+enum class KeyKind { Character, Space, Delete, Blank };
+
+KeyKind keyKind(int col, int row) {
+  if (row < 3 || col < 6) return KeyKind::Character;
+  if (col == 6) return KeyKind::Space;
+  return col == 8 ? KeyKind::Delete : KeyKind::Blank;
+}
+
+// The digit or letter of a cell; empty for the other kinds.
 std::string keyLabel(int col, int row) {
+  if (keyKind(col, row) != KeyKind::Character) return "";
   if (row == 0) return std::string(1, static_cast<char>('0' + col));
-  if (row == 3 && col >= 6) return col < 8 ? kSpace : kDelete;
   return std::string(1, static_cast<char>('A' + (row - 1) * 10 + col));
+}
+
+// The sign of a space or delete key in the cell at (x, y); nothing for the other kinds.
+void keySign(Image& image, int x, int y, KeyKind kind) {
+  const float cx = static_cast<float>(x) + 12;
+  const float cy = static_cast<float>(y) + 14;
+  if (kind == KeyKind::Space) drawSign(image, openBox(cx, cy), palette::kText);
+  if (kind == KeyKind::Delete) drawSign(image, eraseTag(cx, cy), palette::kText);
 }
 
 // One key cap filling a 24 x 28 cell at (x, y), one pixel of margin all round.
@@ -120,10 +163,7 @@
     const int x = col * kKeyW;
     const int y = kGridY + 3 * kKeyH;
     drawKeyCap(image, static_cast<float>(x) + 1, static_cast<float>(y) + 1, 2 * kKeyW - 2, kKeyH - 2, "", false);
-    LabelStyle sign = boldStyle(12, palette::kText);
-    sign.shadowDy = 1;
-    sign.shadowColour = withAlpha(hex(0x000000), 0.5F);
-    drawLabel(image, col == 6 ? kSpace : kDelete, static_cast<float>(x) + 12, y + 18, Align::Centre, sign);
+    keySign(image, x, y, keyKind(col, 3));
     LabelStyle word = bodyStyle(7, palette::kTextDim);
     drawLabel(image, col == 6 ? "space" : "del", static_cast<float>(x) + 35, y + 17, Align::Centre, word);
   }
@@ -142,14 +182,10 @@
   drawButton(image, 6, 262, 100, 44, 11, false);
   LabelStyle ok = buttonText();
   ok.text.size = 14;
-  const Sdf tick = tools::unite(tools::segment({28, 284}, {33, 289}, 1.7F), tools::segment({33, 289}, {42, 277}, 1.7F));
-  fill(image, tools::grow(tick, 1), withAlpha(hex(0x06200E), 0.9F));
-  fill(image, tick, hex(0x6AF08A));
+  drawSign(image, tick(35, 283), hex(0x6AF08A), withAlpha(hex(0x06200E), 0.9F));
   drawLabel(image, "OK", 68, 290, Align::Centre, ok);
   drawButton(image, 118, 262, 116, 44, 11, false);
-  const Sdf cross = tools::unite(tools::segment({135, 278}, {145, 290}, 1.7F), tools::segment({145, 278}, {135, 290}, 1.7F));
-  fill(image, tools::grow(cross, 1), withAlpha(hex(0x200606), 0.9F));
-  fill(image, cross, hex(0xFF7A7A));
+  drawSign(image, cross(140, 284, 5, 6, 1.7F), hex(0xFF7A7A), withAlpha(hex(0x200606), 0.9F));
   drawLabel(image, "Cancel", 188, 290, Align::Centre, ok);
   drawHint(image, "F4: OK    Esc: cancel", 316);
   return image;
@@ -159,9 +195,11 @@
   Image image(kScreenWidth, 112);
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 10; ++col) {
+      const int x = col * kKeyW;
+      const int y = row * kKeyH;
       // (7, 3) is how a picked space shows in the name: a blank tile.
-      const std::string label = (row == 3 && (col == 7 || col == 9)) ? "" : keyLabel(col, row);
-      key(image, col * kKeyW, row * kKeyH, label, true, 13);
+      key(image, x, y, keyLabel(col, row), true, 13);
+      keySign(image, x, y, keyKind(col, row));
     }
   }
   return image;
